The archives these builders write cannot contain a proper folder. Real packers often store a folder as an entry of its own, but here an entry such as `HHDEMO/` in a ZIP or `HHDEMO\` in an LZH archive is marked like an empty file. Tests therefore cannot show a reader the headers of a genuine folder entry.

An entry with no contents, whose name ends in the format's own separator, should be marked as a folder in the way MS-DOS packers do it. Links, ordinary files and empty files with ordinary names must come out exactly as they do today.

Both builders know too few kinds of entry. `Zip` writes external attributes of `0120777u << 16` for a link and 0 for anything else. `Lzh` starts each header with `-lh0-`, the method for stored files, and always writes the attribute byte 0x20, the archive bit. A folder passed to either one is therefore labelled as a file, whatever its name says. For tests that feed exact headers to a reader, this leaves out a kind of entry that real archives often contain.

The formats mark folders in different ways. In ZIP, the mark is the MS-DOS directory bit, 0x10, in the low byte of the external attributes, next to a name that ends in `/`. A level 0 LZH header has a method of its own, `-lhd-`, and carries the same 0x10 in its attribute byte. The attribute value is thus common to both, while the method string matters to LZH only.

The next question is how a caller asks for a folder. A `folder` field beside `link` would be explicit, but it would change the structs that callers fill in, and `LzhFile` holds only a name and bytes. The name already has the information, since a closing separator is how both formats spell a folder. So I derive it: the entry has no bytes and its name ends in `/` for ZIP or `\` for LZH. The separator is a parameter of one shared helper, because a backslash has no such meaning in a ZIP name, nor a slash in an LZH name here.

I require the bytes to be empty because a folder has no contents. An entry called `HHDEMO/` with the bytes `x` is contradictory, but a test may want exactly that, so it remains a file with an odd name. A name that is just the separator also remains a file, as it leaves no folder name to create. Requiring more than one character covers the empty name too, so calling `back()` on the name is safe.

Links need care in `Zip`. A link's bytes are its target, so a link with an empty target and a name ending in `/` would also satisfy the folder rule. Testing `link` first keeps the value written for links at 0xA1FF0000 in all cases. I put this choice in a small function that returns the external attributes, because a nested conditional with three outcomes inside the `Le` call would be hard to read.

Take the ZIP entry `HHDEMO/` with no bytes. The present expression gives 0, so the four attribute bytes are 00 00 00 00; the new function gives 0x10, and the bytes are 10 00 00 00. For `HHDEMO/HH.EXE` with the bytes `game`, both give 0. I leave that 0 alone and do not add the archive bit for ZIP files, since that would alter archives which tests already build.

For LZH, take `HHDEMO\` with no bytes. The header now begins with `-lh0-` and has 0x20 as its attribute; it will begin with `-lhd-` and have 0x10. Both sizes are 0 either way. The two method strings are five characters long, so the fixed fields still take 22 bytes, the size byte for this seven-character name is still 29, and the limit on name length does not move. `HH.EXE` with `game` still gets `-lh0-` and 0x20.

Tests today pass file names such as `HH.EXE` and `HHDEMO/HH.EXE`, which the rule does not touch. Whether any helper that assembles a list of entries also adds a bare folder still has to be checked, as that entry would now be marked differently. New tests should pin down the folder bytes in both formats, an empty file with an ordinary name, a name with a closing separator but with contents, and a link. It is also worth checking that the reader accepts an LZH archive whose first entry is `-lhd-`.

@@ -3,7 +3,8 @@
  * headers. Zip compresses method 1 entries through Shrink, which runs an LZW encoder in step with
  * a model of the decoder's table and packs the codes through a bit writer. Both archive builders
  * put sizes and checksums ahead of the contents, so these are worked out before an entry is
- * appended. No state outlives a call.
+ * appended. An entry with no bytes whose name ends in the format's separator, '/' for ZIP and '\'
+ * for LZH, is marked as a folder. No state outlives a call.
  */
 #include "tests/commands/archive_writers.h"
 
@@ -17,6 +18,28 @@
 // undefined.
 void Le(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// MS-DOS file attributes. LZH keeps them in a byte of their own, ZIP in the low byte of the
+// external attributes.
+constexpr uint8_t FolderAttribute = 0x10;
+constexpr uint8_t ArchiveAttribute = 0x20;
+
+// Whether an entry stands for a folder: it has no bytes, and its name ends in the separator of its
+// format. With bytes it stays a file of an odd name, so that tests can still build one. The
+// separator alone is no folder either, since it leaves no name to create.
+bool IsFolder(std::string_view name, std::string_view bytes, char separator) {
+  return bytes.empty() && name.size() > 1 && name.back() == separator;
+}
+
+// The external attributes of a ZIP entry: a Unix file mode in the upper half for a link, the
+// MS-DOS attribute for a folder, and nothing for a file.
+uint32_t ExternalAttributes(const ZipFile& file) {
+  // The link comes first, because its bytes are its target: an empty target does not make it a
+  // folder, whatever its name ends in.
+  if (file.link) return 0120777u << 16;
+  if (IsFolder(file.name, file.bytes, '/')) return FolderAttribute;
+  return 0;
 }
 
 // The shrink decoder's table, mirrored exactly: a code's parent and last
@@ -197,7 +220,7 @@
     Le(directory, 0, 2);  // comment
     Le(directory, 0, 2);  // disk
     Le(directory, 0, 2);
-    Le(directory, file.link ? 0120777u << 16 : 0, 4);
+    Le(directory, ExternalAttributes(file), 4);
     Le(directory, offset, 4);
     directory += file.name;
   }
@@ -219,11 +242,14 @@
     // The size and sum bytes cover what follows them, so the header is built first and they are
     // put in front at the end. The size is one byte and the fixed fields take 22, so a name may
     // have at most 233 bytes; HH.EXE gives 28.
-    std::string header = "-lh0-";
+    // A folder has a method of its own, as long as the one for stored files, so the count above
+    // holds for both. Its name keeps the closing separator.
+    const bool folder = IsFolder(file.name, file.bytes, '\\');
+    std::string header = folder ? "-lhd-" : "-lh0-";
     Le(header, static_cast<uint32_t>(file.bytes.size()), 4);
     Le(header, static_cast<uint32_t>(file.bytes.size()), 4);
     Le(header, 0x00210000, 4);  // MS-DOS time and date: 1 January 1980
-    header += '\x20';           // archive attribute
+    header += static_cast<char>(folder ? FolderAttribute : ArchiveAttribute);
     header += '\0';             // level 0
     header += static_cast<char>(file.name.size());
     header += file.name;
